The calibration notice tests repeat the same bookkeeping around each notice. Four tests declare a null answer, pass its address to `calibrate`, then check the answer and the box in separate calls, so a new test can easily forget the answer check. The test with two threads writes the whole open, check and close sequence out twice, with its own variables for each thread. Each test should state only what is particular to it: which entry point is called, which windows are watched and what owner is expected. Every present check must stay as strict as it is.

The purpose of these tests is to show what the host sees when it asks for a calibration: the box, its owner, the state of the host's windows and the returned text. Much of each test body is not about that. It is about carrying two results of one call, the `box_view` and the answer, from the place where they are produced to the place where they are checked.

The cause is the signature of `calibrate`. It returns the box and writes the answer through a `const char**`, so each caller has to declare `const char* answer = nullptr;` first, pass `&answer`, and later call `expect_rien(answer)` and `expect_notice(box, ...)`. All four tests that use `calibrate` do this in the same order. The answer check is the fragile part: if someone writes a fifth test and leaves out `expect_rien`, the test still compiles and passes, and says nothing about the answer.

The test with two threads has the same trouble in a larger form. For `first` and for `second` it declares an answer, a `notice_thread` with a lambda and a box handle. It then asserts that the thread has started, waits for the box and checks that the thread's window is disabled. Later it presses OK, waits for the call to return, and checks the window's state, its enable events and the answer. The one statement that gives the test its name, that the first window is still disabled after the second notice closes, sits in the middle of all this and is hard to find.

For the single-thread tests I make `calibrate` return one value, a small struct `calibration_outcome` with the box and the answer. `expect_notice` takes that struct and calls `expect_rien` itself. This puts the answer check where the other facts common to every notice already are, and a test that checks the notice cannot skip it. I prefer this to having `calibrate` run the checks itself, because the expected owner differs between the tests, and because they check their windows between the call and the notice.

The struct keeps the answer as a `const char*` and does not copy it into a `std::string`. The entry points are meant never to return null, but `call` yields null when the entry point is not found, and `EXPECT_STREQ` reports a null pointer as an ordinary failure. Building a `std::string` from null would be undefined behaviour instead. The pointer is also safe to keep here: the library's text stays valid until the next entry point that returns text is called, and each of these tests calls `calibrate` once.

The order inside `calibrate` matters. The `box_closer` has to exist before the call, since the call blocks until the box is closed, and `finish()` has to come after the call has returned. I therefore assign `outcome.answer` from `call(which)` first and `outcome.box` from `closer.finish()` second, in two separate statements. That is the sequence the present lines follow.

In `expect_notice` the answer check comes first, before the fatal assertion on `message_box_calls.size()`. Today every caller runs `expect_rien` before `expect_notice`, so a wrong answer is reported even when the notice was never asked for. If I put the check at the end, an early fatal failure would hide it. A local reference named `box` keeps the rest of the function's body as it is.

For the thread test I add a nested class of the fixture, `thread_notice`, that owns a `notice_thread`, its box handle and its answer. It has one method for each half of the sequence: `wait_until_open` and `close_with_ok`. Nesting it gives it access to the fixture's static helpers `call`, `expect_rien` and `expect_disabled_for_the_call`. Plain helper functions would still need the answer, the box and the thread passed in one by one, which is the bookkeeping I want to remove.

Member order in that class is a real constraint. The thread's lambda writes `answer_`, so `answer_` has to be initialised before the thread starts and has to outlive it. With `thread_` declared last, it is constructed after the other members and destroyed before them. I say so in a comment, because a later reordering would look harmless. The lambda takes `which` by value, since the `calibration_case` passed by the test is a temporary that may be gone by the time the thread uses it. Its text pointers refer to string literals, so the copy is enough.

After a close, the present test checks that the window is enabled and that `enable_events` equals false then true. `expect_disabled_for_the_call` makes exactly these two checks, so `close_with_ok` can use it without loosening anything. The check on the first window, made while the second notice is already closed and the first is still open, stays in the test body, since it relates two threads and is the point of the test.

Take the other-process test as an example. It calls `calibration` with `"x"` and watches `visible_a` and `visible_b`. Today a correct run leaves `answer` pointing at `"rien"` and `box.owner` null, and two calls check these. Under the new lines, `outcome.answer` points at `"rien"`, `outcome.box.owner` is null, and the single call `expect_notice(outcome, nullptr)` covers both. The comparison of `enabled` with false, false reads `outcome.box.enabled` and expects the same values.

In the thread test, the first thread calls `calibration` with `"1"` in slot 4 and the second calls `stdcalibration` with `"2"` in slot 5. Today, after OK on the second box, the second window's events are false then true, its answer is `"rien"`, and the first window is still disabled. With `thread_notice` the same facts are checked, the first two inside `second.close_with_ok()` and the last directly after it. The count of two `MessageBoxA` calls remains the final line.

Fatal failures need care, because an `ASSERT` in a helper returns only from that helper. Both new methods return void, wrap the waits of `notice_thread` in `ASSERT_NO_FATAL_FAILURE`, and are themselves called under the same macro in the test. If no box ever comes, the test therefore stops there, as it does now, and never presses OK on a null handle. One small cost is that a non-fatal failure in these methods reports the helper's line, not the test's. The existing `expect_` helpers already behave that way, so I accept it.

No new test case is needed, because the behaviour under test does not change and these are the tests themselves. What has to be confirmed is that no check is lost: the answer in all five tests, the enable events, the owner and the watched windows' states. All of them are still made, with the same expected values, and the fixture needs no further headers for this.

@@ -218,19 +218,30 @@
     return entry != nullptr ? entry(which.argument) : nullptr;
   }
 
+  // What one calibration gave: the box as the thread that closed it saw it,
+  // and the entry point's answer.
+  struct calibration_outcome {
+    box_view box;
+    const char* answer = nullptr;
+  };
+
   // Calls the entry point on this thread while a second thread answers the
-  // box; the box as that thread saw it.
-  static box_view calibrate(const calibration_case& which, const std::vector<HWND>& watched,
-                            const char** answer) {
+  // box.
+  static calibration_outcome calibrate(const calibration_case& which,
+                                       const std::vector<HWND>& watched) {
     watched_at_call = watched;
     box_closer closer(notice_title, GetCurrentThreadId(), watched);
-    *answer = call(which);
-    return closer.finish();
-  }
-
-  // One call of MessageBoxA with the notice's texts and the owner given,
-  // and the box as the user sees it.
-  static void expect_notice(const box_view& box, HWND owner) {
+    calibration_outcome outcome;
+    outcome.answer = call(which);
+    outcome.box = closer.finish();
+    return outcome;
+  }
+
+  // The notice's answer, one call of MessageBoxA with the notice's texts
+  // and the owner given, and the box as the user sees it.
+  static void expect_notice(const calibration_outcome& outcome, HWND owner) {
+    const box_view& box = outcome.box;
+    expect_rien(outcome.answer);
     ASSERT_EQ(message_box_calls.size(), 1u);
     const message_box_call& asked = message_box_calls.front();
     EXPECT_EQ(asked.owner, owner);
@@ -256,6 +267,36 @@
     EXPECT_TRUE(IsWindowEnabled(window));
   }
 
+  // A calibration asked for on a thread of its own, which has one visible
+  // window; its box stays open until close_with_ok().
+  class thread_notice {
+   public:
+    thread_notice(const calibration_case& which, int slot)
+        : thread_([this, which] { answer_ = call(which); }, slot) {}
+
+    HWND window() const { return thread_.window(); }
+
+    // The box is shown and the thread's window disabled for it.
+    void wait_until_open() {
+      ASSERT_TRUE(thread_.started());
+      ASSERT_NO_FATAL_FAILURE(thread_.wait_for_box(notice_title, &box_));
+      EXPECT_FALSE(IsWindowEnabled(window()));
+    }
+
+    // The call returns its answer, the thread's window enabled again.
+    void close_with_ok() {
+      press_ok(box_);
+      ASSERT_NO_FATAL_FAILURE(thread_.wait_until_done());
+      expect_disabled_for_the_call(window());
+      expect_rien(answer_);
+    }
+
+   private:
+    const char* answer_ = nullptr;
+    HWND box_ = nullptr;
+    notice_thread thread_;  // last: it writes answer_ while it runs
+  };
+
   static HMODULE library_;
   std::vector<HWND> made_;
 };
@@ -270,8 +311,7 @@
   const host_windows windows = make_host_windows(true);
   ASSERT_EQ(GetForegroundWindow(), windows.foreground);
 
-  const char* answer = nullptr;
-  const box_view box = calibrate(GetParam(), windows.all(), &answer);
+  const calibration_outcome outcome = calibrate(GetParam(), windows.all());
 
   expect_disabled_for_the_call(windows.visible_a);
   expect_disabled_for_the_call(windows.visible_b);
@@ -280,14 +320,13 @@
   EXPECT_TRUE(enable_events(windows.pre_disabled).empty());
   EXPECT_FALSE(IsWindowEnabled(windows.pre_disabled));
   EXPECT_TRUE(IsWindowEnabled(windows.foreground));
-  expect_rien(answer);
-
-  ASSERT_NO_FATAL_FAILURE(expect_notice(box, windows.foreground));
+
+  ASSERT_NO_FATAL_FAILURE(expect_notice(outcome, windows.foreground));
   // visible_a, visible_b, hidden, pre_disabled, foreground
   EXPECT_EQ(message_box_calls.front().enabled,
             (std::vector<bool>{false, false, true, false, true}));
   // The box keeps its owner, the foreground window, from input itself.
-  EXPECT_EQ(box.enabled, (std::vector<bool>{false, false, true, false, false}));
+  EXPECT_EQ(outcome.box.enabled, (std::vector<bool>{false, false, true, false, false}));
 }
 
 const calibration_case calibration_cases[] = {
@@ -322,13 +361,11 @@
     GTEST_SKIP() << "a foreground window remains after the last one went";
   const HWND hidden = window(false, 1);
 
-  const char* answer = nullptr;
-  const box_view box =
-      calibrate({"calibration", convention::std_family, nullptr}, {hidden}, &answer);
+  const calibration_outcome outcome =
+      calibrate({"calibration", convention::std_family, nullptr}, {hidden});
 
   EXPECT_TRUE(enable_events(hidden).empty());
-  expect_rien(answer);
-  ASSERT_NO_FATAL_FAILURE(expect_notice(box, nullptr));
+  ASSERT_NO_FATAL_FAILURE(expect_notice(outcome, nullptr));
 }
 
 BOOL CALLBACK collect_process_window(HWND window, LPARAM found) {
@@ -408,15 +445,13 @@
   if (!other.in_foreground()) GTEST_SKIP() << "the other process did not get the foreground";
   clear_enable_log();
 
-  const char* answer = nullptr;
-  const box_view box =
-      calibrate({"calibration", convention::std_family, "x"}, {visible_a, visible_b}, &answer);
+  const calibration_outcome outcome =
+      calibrate({"calibration", convention::std_family, "x"}, {visible_a, visible_b});
 
   expect_disabled_for_the_call(visible_a);
   expect_disabled_for_the_call(visible_b);
-  expect_rien(answer);
-  ASSERT_NO_FATAL_FAILURE(expect_notice(box, nullptr));
-  EXPECT_EQ(box.enabled, (std::vector<bool>{false, false}));
+  ASSERT_NO_FATAL_FAILURE(expect_notice(outcome, nullptr));
+  EXPECT_EQ(outcome.box.enabled, (std::vector<bool>{false, false}));
 }
 
 // A thread of the host that owns the foreground window and then pumps no
@@ -467,52 +502,25 @@
     GTEST_SKIP() << "the other thread's window did not get the foreground";
   clear_enable_log();
 
-  const char* answer = nullptr;
-  const box_view box =
-      calibrate({"calibration", convention::std_family, "x"}, {worker_window}, &answer);
+  const calibration_outcome outcome =
+      calibrate({"calibration", convention::std_family, "x"}, {worker_window});
 
   EXPECT_FALSE(ui.pumped()) << "the box came only once the foreground window's thread pumped";
   expect_disabled_for_the_call(worker_window);
   EXPECT_TRUE(enable_events(ui.window()).empty());
-  expect_rien(answer);
-  ASSERT_NO_FATAL_FAILURE(expect_notice(box, nullptr));
+  ASSERT_NO_FATAL_FAILURE(expect_notice(outcome, nullptr));
 }
 
 TEST_F(calibration_host, a_thread_closing_its_notice_leaves_another_threads_windows_disabled) {
-  const char* first_answer = nullptr;
-  const char* second_answer = nullptr;
-  notice_thread first(
-      [&] {
-        first_answer = call({"calibration", convention::std_family, "1"});
-      },
-      4);
-  ASSERT_TRUE(first.started());
-  HWND first_box = nullptr;
-  ASSERT_NO_FATAL_FAILURE(first.wait_for_box(notice_title, &first_box));
-  EXPECT_FALSE(IsWindowEnabled(first.window()));
+  thread_notice first({"calibration", convention::std_family, "1"}, 4);
+  ASSERT_NO_FATAL_FAILURE(first.wait_until_open());
   {
-    notice_thread second(
-        [&] {
-          second_answer = call({"stdcalibration", convention::std_family, "2"});
-        },
-        5);
-    ASSERT_TRUE(second.started());
-    HWND second_box = nullptr;
-    ASSERT_NO_FATAL_FAILURE(second.wait_for_box(notice_title, &second_box));
-    EXPECT_FALSE(IsWindowEnabled(second.window()));
-
-    press_ok(second_box);
-    ASSERT_NO_FATAL_FAILURE(second.wait_until_done());
-    EXPECT_TRUE(IsWindowEnabled(second.window()));
-    EXPECT_EQ(enable_events(second.window()), (std::vector<bool>{false, true}));
+    thread_notice second({"stdcalibration", convention::std_family, "2"}, 5);
+    ASSERT_NO_FATAL_FAILURE(second.wait_until_open());
+    ASSERT_NO_FATAL_FAILURE(second.close_with_ok());
     EXPECT_FALSE(IsWindowEnabled(first.window()));
-    expect_rien(second_answer);
-  }
-  press_ok(first_box);
-  ASSERT_NO_FATAL_FAILURE(first.wait_until_done());
-  EXPECT_TRUE(IsWindowEnabled(first.window()));
-  EXPECT_EQ(enable_events(first.window()), (std::vector<bool>{false, true}));
-  expect_rien(first_answer);
+  }
+  ASSERT_NO_FATAL_FAILURE(first.close_with_ok());
   EXPECT_EQ(message_box_call_count(), 2u);
 }
 
